The background computation of big trim tables keeps the analysis window answering, but its test checks little. It lowers the size threshold to 0, so the size at which background work starts is not pinned. It looks at a single cell while the table is pending, and it compares one method in one view. A failed check also leaves the threshold at 0 for later tests. Pin the boundary, the pending table's axes and empty cells, equal results for every method in the four trim views, and view changes that compute nothing. Restore the threshold whatever happens.

The hot path here belongs to the window, not to the test class. A change of layout or method recomputes the trim table over all trim vectors, and from `AnalysisWindow::background_table_vectors` vectors on, that work moves to another thread. The tests themselves run on a tiny log, so making them faster would gain little. The useful performance work in this class is to pin the behaviour that keeps the window quick, so that a later optimisation cannot quietly break it.

At present `big_tables_are_computed_in_the_background` sets the threshold to 0, changes the method and checks `table_pending()`. It then checks that the item at row 0, column 0 is null, makes a few more changes and compares the final cells with `at_once`. That proves a background path exists and that the last request wins. It says nothing about where the path begins, or about any method other than the one chosen at the end.

The boundary is the clearest gap. The window documents the threshold as "from this many trim vectors on", so a run of exactly that size counts as big. The two-cell run has six records in one cell and one in another, which probably makes seven trim vectors. With a threshold of 0, seven vectors go to the background whether the window compares with `>=` or with `>`, so the present test cannot tell the two apart.

The new boundary test reads the number of vectors from `rig->results().trim_vectors` instead of assuming it. With seven vectors it sets the threshold to 8, changes the method and expects no pending table and a filled first cell. It then sets the threshold to 7, changes the method back and expects a pending table. A window that used `>` by mistake would fail at 7, where today it would pass unnoticed.

I take the count from the results because the fixture may grow. A literal 7 would tie this test to a log that is written elsewhere, and a changed fixture would then break it for a reason that has nothing to do with the threshold. The check that the count is above 0 guards against an empty run, for which the boundary would mean very little.

The pending state needs a stronger check as well. The comment above the existing test promises that the layout shows its axes with empty cells, yet only one cell is examined and the axes are not examined at all. I record the header labels before the method changes and compare them while the table is pending. I also check that the table is still two by two and that all four of its items are null, so stale trims in the other three cells would now be caught.

For the labels I read `headerData` from the table's model and compare them with the labels read a moment earlier, rather than with literal texts. Only the method changes, so the axes have to stay the same whatever their exact wording is. Going through the model also avoids dereferencing a header item that may be missing, so a regression shows up as a failed comparison and not as a crash.

The equality of both paths should hold for every entry of `method_box`, not just for the method with index 1. The new test goes through the methods, reads the cells in the Trim, Records, Change and Confidence views at the standard threshold, and then computes the same method again with the threshold at 0. `compute_trim_table` is documented as a pure function of its arguments, so the two readings have to be identical.

One detail of that loop needs care. Setting a combo box to the index it already has emits no `currentIndexChanged`, so choosing the same method again would request nothing and the check for a pending table would fail. The loop therefore chooses the next method, modulo the count, before it returns to the one under test. This also makes each round supersede a request, so a stale table that arrived late and was shown would be noticed wherever the two methods differ.

Changing the view is the cheap operation, and it should stay cheap. A `TrimTableView` holds what every cell shows in all the views, and the threshold is documented for a change of layout or method only. With the threshold at 0, any new request would leave `table_pending()` true straight after the view changes. Checking it after each of the four views therefore pins that a view change only redraws, without measuring any time.

That check would be hollow if the lowered threshold had no effect, so the same test ends with a method change and expects a pending table. It then waits for the table to arrive. The window waits for its pool on destruction in any case, but waiting in the test also shows that the request is really answered.

I considered a `QBENCHMARK` around the method change and decided against it. A benchmark reports a number without failing, and on seven records the number would mostly measure the event loop. A time limit would depend on the machine and fail on a loaded one. Whether a table is pending is a deterministic fact, and it is the one the user notices as a window that answers or does not.

The restoring of the threshold has to change too. Today the value in `kept` is written back after the wait, but `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If the first check for a pending table fails, the static threshold stays at 0 instead of 200000, and later tests that expect a table at once may fail as well. With three more tests that lower the threshold, that hazard would only grow.

I keep the starting value in a member of the test object and assign it back in `cleanup()`, which Qt Test also calls after a failed test. The assignment has to come before the comparison of `build_warnings`, because that comparison can return early as well. A scope guard in each test would also work, but it would repeat the same line four times, and `cleanup()` already exists for exactly this duty.

@@ -5,7 +5,8 @@
  * after init() has made a new settings sandbox and stored the defaults. File choices come from a
  * replaceable chooser function rather than a real dialog, so chosen_path must be set before a save
  * button is clicked. Warnings gathered while windows are built are held until cleanup(), which
- * fails the test if there are some.
+ * fails the test if there are some. cleanup() also puts back the size from which tables are computed
+ * in the background, so a test may lower it freely.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -44,10 +45,36 @@
     // does not reset it, so a test that saves a table sets it first.
     QString chosen_path;
     int save_requests = 0;
+    // The number of trim vectors from which a table is computed in the background, as the program
+    // starts with it. It is static and shared by every window in the process.
+    const int standard_table_vectors = AnalysisWindow::background_table_vectors;
 
     // The leading :: is required: inside the class this member hides the free function of the same
     // name.
     std::unique_ptr<AnalysisWindowRig> run_two_cells() { return ::run_two_cells(dir, build_warnings); }
+
+    // The cells' texts in the four views of a single run, one view after the other. The table is
+    // left in the Confidence view.
+    static QStringList cells_in_views(const AnalysisWindowRig &rig)
+    {
+        QStringList cells;
+        for (const char *view : {"Trim", "Records", "Change", "Confidence"}) {
+            choose_view(rig, view);
+            cells += rig.table_cells();
+        }
+        return cells;
+    }
+
+    // The labels of the table's axes, the columns' first.
+    static QStringList axis_labels(const QTableWidget &table)
+    {
+        QStringList labels;
+        for (int column = 0; column < table.columnCount(); ++column)
+            labels += table.model()->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < table.rowCount(); ++row)
+            labels += table.model()->headerData(row, Qt::Vertical).toString();
+        return labels;
+    }
 
     // The name must match an entry's text: findText gives -1 for an unknown one, and
     // setCurrentIndex(-1) then leaves the box with no view chosen.
@@ -86,6 +113,8 @@
 
     void cleanup()
     {
+        // First, because a failed comparison below returns at once.
+        AnalysisWindow::background_table_vectors = standard_table_vectors;
         // The list was emptied in init(), so a warning here belongs to the test that has just run.
         QCOMPARE(build_warnings, QStringList());
         sandbox.reset();
@@ -183,14 +212,20 @@
     {
         auto rig = run_two_cells();
         const QStringList at_once = rig->table_cells();
-        // The threshold is static, shared by every window in the process, so its value is kept
-        // here and put back after the table arrives.
-        const int kept = AnalysisWindow::background_table_vectors;
+        const auto *table = rig->find<QTableWidget>("trim_table");
+        const QStringList axes = axis_labels(*table);
         // At 0 even this small run counts as big, so no large fixture is needed.
         AnalysisWindow::background_table_vectors = 0;
         rig->find<QComboBox>("method_box")->setCurrentIndex(0);
         QVERIFY(rig->window.table_pending());
-        QCOMPARE(rig->find<QTableWidget>("trim_table")->item(0, 0), nullptr);
+        // The axes stand while the table is pending, and no cell keeps a trim of the old method.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(axis_labels(*table), axes);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(table->item(row, column), nullptr);
+        }
         // A change while one is computed: only the last one's table is shown.
         rig->find<QComboBox>("method_box")->setCurrentIndex(1);
         // Views change while the table is still pending. The last choice is Trim with method 1,
@@ -198,8 +233,65 @@
         choose_view(*rig, "Records");
         choose_view(*rig, "Trim");
         QTRY_VERIFY(!rig->window.table_pending());
-        AnalysisWindow::background_table_vectors = kept;
         QCOMPARE(rig->table_cells(), at_once);
+    }
+
+    // A run of exactly the threshold's size is a big one; with one vector less it is drawn at once.
+    void the_background_starts_at_the_threshold_itself()
+    {
+        auto rig = run_two_cells();
+        auto *methods = rig->find<QComboBox>("method_box");
+        const int vectors = int(rig->results().trim_vectors.size());
+        QVERIFY(vectors > 0);
+
+        AnalysisWindow::background_table_vectors = vectors + 1;
+        methods->setCurrentIndex(0);
+        QVERIFY(!rig->window.table_pending());
+        QVERIFY(rig->find<QTableWidget>("trim_table")->item(0, 0) != nullptr);
+
+        AnalysisWindow::background_table_vectors = vectors;
+        methods->setCurrentIndex(1);
+        QVERIFY(rig->window.table_pending());
+        QTRY_VERIFY(!rig->window.table_pending());
+    }
+
+    void every_method_gives_the_same_table_in_the_background()
+    {
+        auto rig = run_two_cells();
+        auto *methods = rig->find<QComboBox>("method_box");
+        QVERIFY(methods->count() > 1);
+        for (int method = 0; method < methods->count(); ++method) {
+            AnalysisWindow::background_table_vectors = standard_table_vectors;
+            methods->setCurrentIndex(method);
+            QVERIFY(!rig->window.table_pending());
+            const QStringList at_once = cells_in_views(*rig);
+
+            AnalysisWindow::background_table_vectors = 0;
+            // Choosing the method already chosen would ask for nothing, so another comes between.
+            methods->setCurrentIndex((method + 1) % methods->count());
+            methods->setCurrentIndex(method);
+            QVERIFY(rig->window.table_pending());
+            QTRY_VERIFY(!rig->window.table_pending());
+            QCOMPARE(cells_in_views(*rig), at_once);
+        }
+    }
+
+    // A computed table holds all its views: changing the view only redraws it, however big the run.
+    void changing_the_view_computes_no_table()
+    {
+        auto rig = run_two_cells();
+        const QStringList before = cells_in_views(*rig);
+        AnalysisWindow::background_table_vectors = 0;
+        for (const char *view : {"Trim", "Records", "Change", "Confidence"}) {
+            choose_view(*rig, view);
+            QVERIFY2(!rig->window.table_pending(), view);
+        }
+        QCOMPARE(cells_in_views(*rig), before);
+
+        // The threshold was in force all along: a change of method does go to the background.
+        rig->find<QComboBox>("method_box")->setCurrentIndex(0);
+        QVERIFY(rig->window.table_pending());
+        QTRY_VERIFY(!rig->window.table_pending());
     }
 
     // A change limit set in the settings holds the Change view and the rewrite alike, and both say so.
